Writes to the debugfs file reset_sem can leave a port's reset semaphore in a state that spoils a test. Writing "<port> 0" raises the count even if no earlier write took the semaphore, so two tasks can then get past it at once. Writing "<port> 1" while the semaphore is held elsewhere sleeps in a way that cannot be killed. A give with no matching take through this file should fail with EPERM and leave the semaphore alone, and a waiting take should end when its task is killed. Correctly paired takes and gives must keep working, also from different processes.

The write handler for reset_sem parses a port and a flag, rejects a port that is not below KX_USB_PORTS, and then calls down() or up() on usb_ic_reset_sem for that port. It keeps no record of what it has done. The header describes the file as a way to take the semaphore as the host driver does around a reset, and then to give it. The host driver would give only what it holds, but the handler gives whatever it is asked to give.

A kernel semaphore has no owner, so up() accepts a call from anyone and simply raises the count or wakes a waiter. Suppose port 2's semaphore is free with a count of 1, and someone writes "2 0". The present code calls up(), the count becomes 2, and the write reports success. From then on two tasks can hold that semaphore together, so a test of the exclusion around a reset no longer tests anything. If another task holds the semaphore, the same write lets a second task in during that hold.

The other half of the problem is down(), which sleeps uninterruptibly. If the code being tested forgets to release the semaphore, a write of "2 1" never returns, and even SIGKILL does not end the writer. A leaked semaphore is exactly the sort of fault that a test with this file is likely to meet, and the writer should not be stuck because of it.

For the take I choose down_killable() over down_interruptible(). An interruptible wait would also end on any handled signal, so a script or program that writes here would need to cope with an early EINTR. A killable wait behaves like today's wait until the task is about to die. When the wait is cut short, down_killable() returns an error without having acquired the semaphore, so the handler must return before it records a take.

For the give I need to know whether a take through this file is still outstanding. Tying that to the open file would be wrong, because a shell that uses echo opens and closes the file for each write, so the take and the give arrive through different opens and often from different processes. The record therefore belongs to the port. I use a counter rather than a flag because a faulty release elsewhere could let two takes through this file succeed for one port, and both must then be returnable.

The order of operations matters. A take increments the counter after it has the semaphore, so a task that still sleeps does not count as a holder. A give must check and decrement in one atomic step, otherwise two concurrent gives could both see the same single take. atomic_dec_if_positive() does this: it returns a negative value and leaves the counter alone when the counter is zero. The decrement comes before up(), so a waiter that up() wakes records its own take afterwards. A give that arrives between the acquisition and the increment is refused, but a correct user waits for the take's write to return first.

With the new code, "2 0" on a port with no recorded take finds the counter at 0, returns -EPERM and never reaches up(), so a count of 1 stays 1. I use EPERM because the parse failure already returns -EINVAL, and a test should be able to tell a malformed line from an unbalanced one. The sequence "2 1" and then "2 0" moves the counter from 0 to 1 and back, with the same down and up effect as today, and both writes still return the full count. Any nonzero flag still means take.

A test should pin down that an unmatched give fails with EPERM and leaves the semaphore's count unchanged, and that a take and a give from two separate processes succeed. It should also kill a writer that waits on a held port, check that the writer exits, and check that a following give is refused unless an earlier take is still outstanding. The description of reset_sem in the header has to state both rules, since it currently promises only a plain take and give.

@@ -15,7 +15,11 @@
  *   waiters    the number of tasks sleeping on each of them, same lines
  *   reset_sem  write "<port> 1" to take a port's reset semaphore, as the
  *              host driver does around a reset, and "<port> 0" to give it
- */
+ *              back. A take that waits can be killed. A give fails with
+ *              EPERM unless a take through this file is outstanding for
+ *              the port; any process may give what another one took.
+ */
+#include <linux/atomic.h>
 #include <linux/module.h>
 #include <linux/semaphore.h>
 #include <linux/slab.h>
@@ -118,11 +122,42 @@
 }
 DEFINE_SHOW_ATTRIBUTE(waiters);
 
+/* Takes of each reset semaphore through debugfs that were not given back. */
+static atomic_t reset_sem_taken[KX_USB_PORTS];
+
+/*
+ * The semaphore may be held for good by faulty code under test, so a fatal
+ * signal ends the wait. Nothing is taken or recorded in that case.
+ */
+static int reset_sem_take(unsigned int port)
+{
+	int ret;
+
+	ret = down_killable(&usb_ic_reset_sem[port]);
+	if (ret)
+		return ret;
+	atomic_inc(&reset_sem_taken[port]);
+	return 0;
+}
+
+/*
+ * An up() without a matching take would let two tasks hold the semaphore at
+ * once. Drop the record first: up() may wake a writer that adds its own.
+ */
+static int reset_sem_give(unsigned int port)
+{
+	if (atomic_dec_if_positive(&reset_sem_taken[port]) < 0)
+		return -EPERM;
+	up(&usb_ic_reset_sem[port]);
+	return 0;
+}
+
 static ssize_t reset_sem_write(struct file *file, const char __user *ubuf,
 			       size_t count, loff_t *ppos)
 {
 	char buf[16];
 	unsigned int port, take;
+	int ret;
 
 	if (count >= sizeof(buf))
 		return -EINVAL;
@@ -132,9 +167,11 @@
 	if (sscanf(buf, "%u %u", &port, &take) != 2 || port >= KX_USB_PORTS)
 		return -EINVAL;
 	if (take)
-		down(&usb_ic_reset_sem[port]);
+		ret = reset_sem_take(port);
 	else
-		up(&usb_ic_reset_sem[port]);
+		ret = reset_sem_give(port);
+	if (ret)
+		return ret;
 	return count;
 }
 
